The database command shows its messages at the wrong moment. When a newly chosen database is refused, or its connection string cannot be saved, the box stands open while the program has no database, or still has the rejected one. Anything that runs behind the box then meets the wrong database. The same happens when OK on the current database fails: the window still counts as connected during the notice.

Settle the connection first, then tell the user. If the saved database was open before and cannot be reopened, say that too, because today it fails silently. The existing messages keep their wording.

S_DBClick does two jobs. If the chosen string equals DBConnStr, it opens the same database again; otherwise it closes the current one, tries the chosen one and goes back to the saved one if anything fails. In each failure path the box comes first and the state is put right only after the user has dismissed it. That order is the cause of the problem.

It matters because a modal box does not stop the program. It runs an event loop, so timers and sockets keep working behind it. In this program the server for terminals that connect in lives on the GUI thread and keeps accepting connections and frames. Code reached that way probably touches DM, although which handlers store something still has to be checked. Whatever they do, they should meet the database that the settings name.

Take the refused database first. Suppose DBConnStr names A.db, which is open, and the user chooses B.db, which does not open. The present lines close A, fail on B and call NoDatabaseNotice. For as long as that notice stands, A is closed and w.DBConnected still holds its earlier value, normally true. Only after the click does ReopenSavedDatabase open A again. With the new lines A is open and w.DBConnected is set before the notice about B appears.

The failed save is worse. Suppose B.db opens but SaveDBConnection returns false. Today SettingsSaveFailedBox appears before DM->Close(), so DM stands on B for the whole life of the box, although B is about to be given up and DBConnStr still names A. Anything written at that moment would land in a database that the program leaves a second later. In the new order B is closed, A is opened, and then the box explains the failed save.

The third path is OK on the database in use. If the open fails there, the notice is shown first and w.DBConnected becomes false afterwards. Here there is no other database to return to, so the only thing to correct is the flag. Setting it before the notice is enough, and the window then tells the truth while the box stands.

The simple fix would be to swap the lines, but that alone breaks the notice. Its arguments are the reason and DM->OpenFailure, and the second is read from DM at the moment of the call. Once A has been opened in between, OpenFailure no longer reliably describes the refusal of B, and the advice in the notice could be wrong. The failure has to be copied before the next Open. I therefore keep the reason and the failure together in a small struct, TOpenRefusal, which TryOpen fills.

There is a second gap in the way back. ReopenSavedDatabase calls DM->Open(DBConnStr) without asking for a reason and folds the result into w.DBConnected. If A was open before but cannot be opened again, because its file has gone or its server has stopped answering, the user reads only why B was refused and goes on believing that A is in use. Since TryOpen now collects the reason anyway, the function can report it.

That second notice needs a condition. If the saved database was not open when the command began, wasOpen is false, and the user has probably already been told about it. Repeating it after every refused choice would only be noise. So the extra notice appears only when wasOpen is true and the reopening fails. It comes after the message about the chosen database, so the boxes follow the order of events.

The value of w.DBConnected must not change in meaning. Today it is true only if the saved database opens and was open before. If it was closed and now opens, the flag deliberately stays false, so that the next command finds the database usable and runs the start-up steps that were skipped. The expression opened && wasOpen gives the same result, and I keep the comment that explains it, since that rule is easy to "correct" by mistake.

For the order itself I prefer a function that takes the message as an argument over two call sites that each have to remember the sequence. ReturnToSavedDatabase opens the saved database, sets the flag, calls tellWhy and then adds its own notice if one is due. The two failures differ only in the box they show, so each passes a short lambda. The lambdas run before the function returns, so capturing the local variables by reference is safe. std::function needs its header, hence the include of functional.

I considered opening the chosen database on a separate trial connection, which would leave A open throughout. That would be a change to the data module, not to this command, and its Open probably does more than connect. I leave it aside. Between closing A and opening it again there is now no box, so the gap lasts only as long as the open attempts and the attempt to save.

Reopening the current database becomes RenewSavedDatabase. With its own error path, its call to DatabaseReachable and its warning about a damaged file, it is a complete operation, and moving it out leaves S_DBClick as a readable sequence for switching. The warning about the damaged file stays where it is in the order: by then the database is open and DatabaseReachable has run, so nothing is left unsettled when it appears.

The success path stays as it is. The string is kept only after the database has opened and the save has succeeded, DBConnStr and w.DBConnected are set before the LinkDB message, and RequestTerminate follows it. That path already settles the state before it speaks. The wording of the existing boxes does not change either, because the same functions receive the same reason and the same kind of failure.

Tests can answer the prompt through its hook and look at the state from inside the box. With A open and B refused, DM should be open and w.DBConnected true while the notice stands, and there should be exactly one notice. With a save that fails, the box should find DM back on A. With A made unusable during the command, two notices should come, first for B and then for A, and the flag should end as false. With A closed from the start and still unusable, only the notice about B should come.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 TMainSettings::TMainSettings(TMainShell& window, QAction* autoDown) : TMainController(window) { BuildMenu(autoDown); }
 
@@ -41,12 +42,51 @@
     dxBarApplicationMenu1->addAction(S_Exit);
 }
 
-// The saved database again after another was refused. One that did not open at start
-// is tried as well, so that it stays the one the next command opens (which then runs
-// the start-up's skipped steps), never the refused one.
-static void ReopenSavedDatabase(TMainShell& w, bool wasOpen)
+namespace {
+// Why a database did not open. Taken from DM at once, since the next Open replaces what
+// DM holds: the notice can then wait until the connection is settled.
+struct TOpenRefusal {
+    QString Why;
+    TDbFailure Failure = TDbFailure::Other;
+};
+}  // namespace
+
+// Opens connStr; false with the reason in *refusal when it is refused. Tells nothing.
+static bool TryOpen(const QString& connStr, TOpenRefusal* refusal)
 {
-    w.DBConnected = DM->Open(DBConnStr) && wasOpen;
+    if (DM->Open(connStr, &refusal->Why)) return true;
+    refusal->Failure = DM->OpenFailure;
+    return false;
+}
+
+// OK on the database in use takes it anew: a backup put in place of a damaged file
+// is used from now on, without a new start. A refusal is told as at the start.
+static void RenewSavedDatabase(TMainShell& w)
+{
+    w.Query().CloseQuery();
+    TOpenRefusal refusal;
+    if (!TryOpen(DBConnStr, &refusal)) {
+        w.DBConnected = false;   // before the notice: events go on while it stands
+        NoDatabaseNotice(&w, refusal.Why, refusal.Failure);
+        return;
+    }
+    w.DatabaseReachable();
+    // Still the damaged file (its notice was told before): the user asked, so it is said.
+    if (DM->Damaged()) AppMessageBox(DM->LastErrorText(), MsgCaption1, MbWarning, &w);
+}
+
+// The saved database again after another was given up; only then tellWhy shows its box.
+// Events go on while a box stands, and what they run must find the saved database, not
+// the other one or none. One that did not open at start is tried as well, so that it
+// stays the one the next command opens (which then runs the start-up's skipped steps),
+// never the refused one. One that was open and opens no more is told last.
+static void ReturnToSavedDatabase(TMainShell& w, bool wasOpen, const std::function<void()>& tellWhy)
+{
+    TOpenRefusal refusal;
+    const bool opened = TryOpen(DBConnStr, &refusal);
+    w.DBConnected = opened && wasOpen;
+    tellWhy();
+    if (wasOpen && !opened) NoDatabaseNotice(&w, refusal.Why, refusal.Failure);
 }
 
 void TMainSettings::S_DBClick()
@@ -55,18 +95,7 @@
     const QString chosen = PromptDataSource(&w, DBConnStr);
     if (chosen.isEmpty()) return;
     if (chosen == DBConnStr) {
-        // OK on the database in use takes it anew: a backup put in place of a damaged file
-        // is used from now on, without a new start. A refusal is told as at the start.
-        w.Query().CloseQuery();
-        QString why;
-        if (!DM->Open(DBConnStr, &why)) {
-            NoDatabaseNotice(&w, why, DM->OpenFailure);
-            w.DBConnected = false;
-            return;
-        }
-        w.DatabaseReachable();
-        // Still the damaged file (its notice was told before): the user asked, so it is said.
-        if (DM->Damaged()) AppMessageBox(DM->LastErrorText(), MsgCaption1, MbWarning, &w);
+        RenewSavedDatabase(w);
         return;
     }
     const bool wasOpen = DM->IsOpen();
@@ -74,13 +103,12 @@
     DM->Close();
     // The new string is kept only once it has opened, so a mistyped one never
     // stops the next start.
-    QString why;
-    if (DM->Open(chosen, &why)) {
+    TOpenRefusal refusal;
+    if (TryOpen(chosen, &refusal)) {
         QString error;
         if (!SaveDBConnection(chosen, &error)) {
-            SettingsSaveFailedBox(&w, error);
             DM->Close();
-            ReopenSavedDatabase(w, wasOpen);
+            ReturnToSavedDatabase(w, wasOpen, [&] { SettingsSaveFailedBox(&w, error); });
             return;
         }
         DBConnStr = chosen;
@@ -90,8 +118,7 @@
         w.RequestTerminate();
         return;
     }
-    NoDatabaseNotice(&w, why, DM->OpenFailure);
-    ReopenSavedDatabase(w, wasOpen);
+    ReturnToSavedDatabase(w, wasOpen, [&] { NoDatabaseNotice(&w, refusal.Why, refusal.Failure); });
 }
 
 void TMainSettings::S_OPClick()
